The catalogue tests check filtering and sorting separately: the table of filter cases on the four-product fixture says itself that no row sets a sort. The products screen can use both in one filter, so a mistake in how the two combine could go unnoticed.

Please cover filters that also sort: query, category, stock, image and price limits, and the unposted status. Also check the positions a prepared catalogue returns when several filters run on it, and when kept products share a title. Failure messages in that table should show the sort. The catalogue itself must not change.

The table in `EachTestKeepsWhatItShould` opens with a comment saying that the expected titles stand in input order because none of its filters sets a sort. That is a clear way to test each restriction, but it also means that the table says nothing about what happens once the kept products have to be rearranged. `ProductFilter` holds the restrictions and the sort in one value, and its `apply` promises "the kept products, sorted", so the combination is part of the contract and deserves its own expectations.

The overload for `CatalogIndex` is where a combination can go wrong most easily. It returns positions in `index.products()`, while the sort works on the smaller set of kept products. If an implementation confused a place in the kept set with a position in the whole catalogue, it could still pass whenever nothing is dropped, because the two numberings then coincide. They part only when a product is dropped, and the mix-up matters most when the remaining ones are also reordered.

The query "bot" shows the difference. On the fixture it keeps the first and third products, "Kadın Süet Bot" and "Çocuk Bot", which are positions 0 and 2. Under the present table such a query is only expected in input order. With `SORT_TITLE` set as well, the folded titles are "kadin suet bot" and "cocuk bot", so the expected titles become "Çocuk Bot", "Kadın Süet Bot" and the expected positions become 2, 0. Code that skips the sort for a filtered list would return 0, 2 and fail.

I add the sorted rows to the existing table instead of writing a parallel one, because its loop already passes each filter through `titles()` and compares the full order. I pick only rows whose expected order differs from the input order, since a row whose sort leaves the order alone would also pass if the sort were ignored. For example, in-stock products sorted by stock come out as "Zeytin Yağı" with 10 and then "Kadın Süet Bot" with 3. The opening comment has to change with this: input order now holds unless the row sets a sort, and the row described there is no longer the last one but the one that expects nothing.

Prices need some care. The fixture has a product without a price, and nothing in the header says where a missing price belongs in a price sort. I do not want a test to settle that by accident. The price-sorted rows therefore set a lower limit of 0.01, which drops that product and leaves 250, 900 and 1500, whose order is not in doubt in either direction.

The failure message of the table prints the query and the brand. For most of the new rows both are empty, so a failure would print just a separator and leave the reader to guess the row. Printing `c.filter.sort` after them narrows that down, and the titles in the comparison do the rest. The unsorted rows will show "default" there, which is the field's initial value.

The status restriction goes through a callback, so it belongs in the test that already defines `is_posted`. With the unposted status that test expects "Kadın Süet Bot", "Çocuk Bot", "Zeytin Yağı", in input order. Adding a title sort to the same filter should give "Çocuk Bot", "Kadın Süet Bot", "Zeytin Yağı": the same three products with the first two exchanged. I place this check before `asked` is cleared, so the later expectation about which products are asked starts from an empty record as it does now.

The header describes the index as something built once per catalogue load and used again whenever a filter is applied. A second fixture test therefore builds one `CatalogIndex` and applies five filters to it in turn, comparing positions directly. The last of these filters is the default one and expects 0, 1, 2, 3, which shows that the sorted requests before it leave the catalogue's own order untouched.

Comparing titles has one blind spot, namely products with the same title. Take "Çanta", "Bot", "Bot", "Bot", where only the second product has a different brand. Filtering by the shared brand and sorting by title must give positions 2, 3, 0, because equal keys keep their input order. The wrong answers 3, 2, 0 and 1, 2, 0 both read "Bot", "Bot", "Çanta" as titles, so a title comparison accepts them. Checking positions rejects both, which is why this case is written against the index and not through `titles()`.

The comment at the top of the file says that filter and sort cases go through `titles()`. With two tests reading positions this would be too broad, so I narrow it to most cases and say what the others look at. No new include is needed, because the tests use only containers, matchers and catalogue functions that the file already relies on. All expectations follow from the documented contract and the values of the products, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the catalogue's text and number handling through its public functions, from folding
  * single strings up to filtering and sorting whole product lists. Folding comes first because the
  * later expectations rest on it: the haystack, word matching, brand and category comparison and
- * title order all work on folded text. Filter and sort cases go through titles(), which applies
+ * title order all work on folded text. Most filter and sort cases go through titles(), which applies
  * one filter to a plain list and to a CatalogIndex and demands the same products in the same
- * order. Most tests are tables of inputs and expected results, and expected product order is part
+ * order. Others compare the positions that a CatalogIndex yields, which tell equal titles apart.
+ * Most tests are tables of inputs and expected results, and expected product order is part
  * of what they check. The products are built in memory, and the posted test is a lambda or is left
  * empty.
  */
@@ -169,9 +170,9 @@
 };
 
 TEST_F(FilterCatalogue, EachTestKeepsWhatItShould) {
-  // Expected titles stand in input order, since none of these filters sets a sort. Fields combine
-  // with "and": the last row's query keeps the first and third products, its brand keeps only the
-  // third, and the stock of -2 removes that one too.
+  // Expected titles stand in input order unless the row sets a sort. Fields combine with "and": in
+  // the row that expects nothing, the query keeps the first and third products, the brand keeps only
+  // the third of them, and the stock of -2 removes that one too.
   const struct {
     ProductFilter filter;
     std::vector<std::string> expected;
@@ -189,9 +190,19 @@
       {{.max_price = 900.0}, {"Kadın Süet Bot", "Çocuk Bot", "Zeytin Yağı"}},           // no price: kept
       {{.min_price = 250.0, .max_price = 900.0}, {"Kadın Süet Bot", "Zeytin Yağı"}},      // both ends included
       {{.query = "bot", .brand = "nike", .only_in_stock = true}, {}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(titles(c.filter, products), c.expected) << c.filter.query << "|" << c.filter.brand;
+      // These rows also sort what they keep; every expected order differs from the input order.
+      {{.query = "bot", .sort = std::string(SORT_TITLE)}, {"Çocuk Bot", "Kadın Süet Bot"}},
+      {{.category = "bot", .sort = std::string(SORT_TITLE)}, {"Çocuk Bot", "Kadın Süet Bot"}},
+      {{.only_in_stock = true, .sort = std::string(SORT_STOCK)}, {"Zeytin Yağı", "Kadın Süet Bot"}},  // 10, 3
+      {{.only_with_images = true, .sort = std::string(SORT_TITLE)}, {"Erkek Deri Ayakkabı", "Kadın Süet Bot"}},
+      {{.min_price = 0.01, .sort = std::string(SORT_PRICE_ASC)},
+       {"Zeytin Yağı", "Kadın Süet Bot", "Erkek Deri Ayakkabı"}},  // 250, 900, 1500
+      {{.max_price = 900.0, .sort = std::string(SORT_STOCK)},
+       {"Zeytin Yağı", "Kadın Süet Bot", "Çocuk Bot"}},  // 10, 3, -2
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(titles(c.filter, products), c.expected)
+        << c.filter.query << "|" << c.filter.brand << "|" << c.filter.sort;
   }
 }
 
@@ -206,6 +217,9 @@
   EXPECT_THAT(titles({.status = std::string(POSTED)}, products, is_posted), ElementsAre("Erkek Deri Ayakkabı"));
   EXPECT_THAT(titles({.status = std::string(UNPOSTED)}, products, is_posted),
               ElementsAre("Kadın Süet Bot", "Çocuk Bot", "Zeytin Yağı"));
+  // The same three products, now in title order.
+  EXPECT_THAT(titles({.status = std::string(UNPOSTED), .sort = std::string(SORT_TITLE)}, products, is_posted),
+              ElementsAre("Çocuk Bot", "Kadın Süet Bot", "Zeytin Yağı"));
 
   // Products dropped by an earlier test are never asked about.
   asked.clear();
@@ -228,6 +242,26 @@
   EXPECT_TRUE(titles({.status = std::string(POSTED)}, products).empty());
   EXPECT_EQ(titles({.status = std::string(UNPOSTED)}, products).size(), 4u);
   EXPECT_EQ(titles({.status = "odd"}, products, [](const Product&) { return true; }).size(), 4u);
+}
+
+// One index answers several filters in turn. The results are positions in the whole catalogue, not
+// places among the kept products, and the last row shows that the sorts before it left the index in
+// input order.
+TEST_F(FilterCatalogue, OneIndexServesManyFilters) {
+  const CatalogIndex index(products);
+  const struct {
+    ProductFilter filter;
+    std::vector<std::size_t> expected;
+  } cases[] = {
+      {{.sort = std::string(SORT_TITLE)}, {2, 1, 0, 3}},
+      {{.query = "bot", .sort = std::string(SORT_TITLE)}, {2, 0}},
+      {{.min_price = 0.01, .sort = std::string(SORT_PRICE_DESC)}, {1, 0, 3}},  // 1500, 900, 250
+      {{.only_in_stock = true, .sort = std::string(SORT_STOCK)}, {3, 0}},
+      {{}, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.filter.apply(index), c.expected) << c.filter.query << "|" << c.filter.sort;
+  }
 }
 
 // Descending orders may not be made by reversing an ascending result. Reversing a, b1, b2, c would
@@ -269,6 +303,15 @@
   // "élan" begins with U+00E9, after every ASCII letter; "Çanta" folds to "canta".
   EXPECT_EQ(titles({.sort = std::string(SORT_TITLE)}, products),
             (std::vector<std::string>{"bot", "BOT", "Çanta", "ılık", "Zeytin", "élan"}));
+}
+
+// Three products share a title, so only positions can show that the one of the other brand is the
+// one dropped and that the remaining two keep their input order.
+TEST(ProductFilterSort, SameTitlesKeepTheirOrderAmongTheKept) {
+  const CatalogIndex index({product("Çanta", "Marka"), product("Bot", "Diğer"), product("Bot", "Marka"),
+                            product("Bot", "Marka")});
+  const ProductFilter filter{.brand = "marka", .sort = std::string(SORT_TITLE)};
+  EXPECT_THAT(filter.apply(index), ElementsAre(2u, 3u, 0u));
 }
 
 // NaN compares false with everything, so a plain "less than" would give the sort an inconsistent
